A body's pop-up can end up with its top-left corner outside every screen while much of its frame is still showing on one of them, for example where two monitors of different heights meet. Today the pop-up is then corrected onto the chart window's screen, even if it was showing on the other one, and without a chart window it is not corrected at all. In that situation it should be brought fully onto the screen that already shows the largest part of it. The chart window's screen should decide when no screen shows any part of the pop-up.

KeepOnScreen collects the geometry and working area of every screen, takes the chart window's screen as the fallback, and hands both to KeptOnScreen together with the pop-up's position and size. KeptOnScreen uses the fallback when the corner matches no screen. So once the corner is off every screen, the rest of the frame has no say: the correction goes to the chart window's screen, or does not happen if there is none.

That is wrong when the corner is only slightly outside. Take a left screen at (0, 0) of 1920 by 1080 and a right screen at (1920, 200) of 1280 by 1024, with working areas equal to the geometries. The chart window belongs to the left screen, and the pop-up stands at (2000, 150) with a frame of 300 by 200. The corner lies 50 pixels above the right screen and to the right of the left one, so it matches neither. The fallback is the left screen, and clamping into its working area gives (1620, 150). The pop-up jumps to the other monitor, although 150 of its 200 rows were showing on the right one.

The size needed to do better is already there, because KeepOnScreen works out the frame size for the clamp anyway. I intersect the rectangle made of position and size with each screen's geometry and take the screen with the largest shared area as the first choice of fallback. In the example the left screen shares nothing and the right one shares 300 by 150, which is 45000 square pixels. The right screen is chosen and the result is (2000, 200), a move of 50 pixels down.

The obvious alternative is to put the overlap rule into KeptOnScreen itself. I prefer to leave that function's result alone: its contract is that the screen containing the position decides, else the fallback it is given, and the tests call it directly with a table of positions, screens and fallbacks. Choosing a better fallback is the job of the caller that gathers the screens. It also means a corner that does lie on a screen is treated as before, since KeptOnScreen looks at the fallback only when nothing was chosen. I extend its comment to say what KeepOnScreen supplies there.

I measure the overlap against the whole geometry, not the working area. A pop-up that shows only behind a panel still stands on that screen, and the clamp into the working area then brings it out. The corner match follows the same idea, so both ways of picking a screen agree on what a screen covers.

The edge cases follow from starting the best area at zero and comparing with a strict greater-than. QRect::intersected gives an empty rectangle for screens that do not touch the frame, so such a screen never wins. Two equal overlaps go to the screen listed first. I compute the area in 64 bits, since the product of two int sides need not fit an int; that is why cstdint comes in. If no screen shows any part, the helper returns nothing and the chart window's screen is asked, as it is now.

One result changes for a caller that passes no chart window. With a single 1920 by 1080 screen at the origin and a 300 by 200 pop-up at (-40, 300), the present code has an empty fallback, leaves the pop-up where it is and returns false. Now the screen itself is the fallback, so the pop-up moves to (0, 300) and the function returns true. A pop-up that lies on no screen at all still stays put without a chart window. ChartWindow passes itself, so it meets only the change between screens.

The order inside KeepOnScreen has to change a little, because position and size must be known before the fallback is chosen. The conversion from QScreen to the pair of rectangles is needed in two separate places, so a small helper next to the overlap search does it. The comment at the top and the one on the empty fallback would otherwise be out of date, so I bring them in line.

A test should pin down the case without a chart window, because it needs just one screen: a pop-up partly off the left edge is moved in and a second call returns false. Another should place the pop-up clear of all screens without a chart window and expect no move. The two-monitor example needs a platform set up with two screens, so I would check that one by hand if the test environment has only one.

@@ -2,8 +2,9 @@
  * Finds where a body's pop-up opens and later corrects that position once its frame size is known.
  * BesideBody turns the mark's box in the wheel's scene into a global point. After the pop-up is
  * shown, KeepOnScreen gathers the screens and the real frame, lets KeptOnScreen compute the
- * position and moves the window only if it differs. KeptOnScreen works on plain rectangles and
- * touches no window.
+ * position and moves the window only if it differs. For a corner that lies on no screen it offers
+ * the screen showing most of the frame, else the chart window's. KeptOnScreen works on plain
+ * rectangles and touches no window.
  */
 #include "Controls.Charts.Windows/BodyMetricsWindowPlacement.h"
 
@@ -15,9 +16,36 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdint>
+
 namespace Lumo::Controls::Charts::Windows {
 
 using Layout::BodyMetricsPlacement;
+
+namespace {
+
+BodyMetricsWindowPlacement::Screen AreasOf(const QScreen& screen) {
+    return {screen.geometry(), screen.availableGeometry()};
+}
+
+// The screen that shows the largest part of the frame, the first listed among equals; none when the
+// frame lies outside all of them. Measured on the whole geometry, as the corner is matched.
+std::optional<BodyMetricsWindowPlacement::Screen>
+ScreenShowingMost(const QRect& frame, const std::vector<BodyMetricsWindowPlacement::Screen>& screens) {
+    std::optional<BodyMetricsWindowPlacement::Screen> best;
+    std::int64_t bestArea = 0;
+    for (const BodyMetricsWindowPlacement::Screen& screen : screens) {
+        const QRect shown = screen.Geometry.intersected(frame); // empty when they do not meet
+        const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<QPoint> BodyMetricsWindowPlacement::BesideBody(ChartControl& wheel, ChartEngine::ChartPointGroup group,
                                                              std::int32_t bodyNumber) {
@@ -45,7 +73,7 @@
         }
     }
     // With one screen spanning x 0 to 1919, a corner at x 1925 matches nothing and the fallback
-    // decides.
+    // decides. KeepOnScreen passes the screen showing most of the frame there, if any does.
     if (!chosen && fallback) chosen = &*fallback;
     if (!chosen) return std::nullopt;
     return BodyMetricsPlacement::ClampToWorkingArea(position, size, chosen->WorkingArea);
@@ -54,17 +82,23 @@
 bool BodyMetricsWindowPlacement::KeepOnScreen(QWidget& popup, const QWidget* chartWindow) {
     std::vector<Screen> screens;
     for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back({screen->geometry(), screen->availableGeometry()});
-    // Stays empty without a chart window, so a pop-up whose corner is off every screen is then
-    // left where it is.
-    std::optional<Screen> fallback;
-    const QScreen* chartScreen = chartWindow ? chartWindow->window()->screen() : nullptr;
-    if (chartScreen) fallback = Screen{chartScreen->geometry(), chartScreen->availableGeometry()};
+        screens.push_back(AreasOf(*screen));
 
     // The frame as the window system reports it; before it has one, the client size.
     const QRect frame = popup.frameGeometry();
     const QSize size = frame.isValid() && !frame.isEmpty() ? frame.size() : popup.size();
     const QPoint position = popup.pos(); // the frame's top-left corner, as move() takes it
+
+    // Used only when the corner is off every screen: a pop-up that still shows on one stays there
+    // instead of jumping to the chart window's.
+    std::optional<Screen> fallback = ScreenShowingMost(QRect(position, size), screens);
+    if (!fallback) {
+        // Stays empty without a chart window, so a pop-up that no screen shows is then left where
+        // it is.
+        const QScreen* chartScreen = chartWindow ? chartWindow->window()->screen() : nullptr;
+        if (chartScreen) fallback = AreasOf(*chartScreen);
+    }
+
     const std::optional<QPoint> kept = KeptOnScreen(position, size, screens, fallback);
     if (!kept || *kept == position) return false;
     popup.move(*kept);
